Vector lengths go wrong at magnitudes the component type itself can hold. For MFloatVector(3e20f, 0, 4e20f), length() gives infinity, and normalize() reports success but leaves a zero vector. At 3e-30f and 4e-30f, length() gives 0 and normalize() fails although the vector is not zero. MVector behaves the same way at more extreme values.

length(), normal() and normalize() should give correct results for finite vectors of very large or very small magnitude, in both precisions, and distances between points should benefit too. Ordinary vectors must keep their present results, and normalizing a zero vector must still fail.

Both length() and normalizeInPlace take std::sqrt(dot(v, v)), and dot sums the squares of the components in the component type. Squaring doubles the exponent, so the intermediate sum leaves the representable range long before the length does. For float this happens at about 1.8e19 on the large side, which is far below the largest float of about 3.4e38.

On the large side the error is silent. With MFloatVector(3e20f, 0, 4e20f) the squares overflow, so dot returns infinity and length() returns infinity. In normalizeInPlace that infinity is not 0, so the code goes on to divide, and every finite component divided by infinity becomes 0. The caller gets a zero vector together with kSuccess. After the fix length() gives about 5e20, and the normalized vector is about (0.6, 0, 0.8).

On the small side, (3e-30f, 0, 4e-30f) has squares that underflow to zero, so length() is 0 and normalizeInPlace returns kFailure for a vector with a perfectly good direction. The present comment even admits this. There is also a band in between where the squares become subnormal and lose digits: (1e-22f, 0, 0) normalizes to an x of about 1.01 instead of 1. A test for exactly zero cannot catch that case, so I want to repair the computation rather than extend the check.

My approach is to bring the largest component into [0.5, 1) before squaring. Then the sum of squares is at least 0.25 and less than 3, whatever the original magnitude was. I take the factor from std::frexp and apply it with std::ldexp, so it is always a power of two. Dividing by the largest component would also fix the range, but it would add a rounding step and could change the last digit of everyday results. A power of two changes only the exponent, so (3,0,4) becomes (0.375,0,0.5) with exponent 3, its scaled length is 0.625, and undoing the scale gives exactly 5.

The code suggests two other routes. Accumulating the float squares in double would solve the problem for MFloatVector, but MVector would still overflow at components around 1e200, and the templates are meant to serve both types alike. The three-argument std::hypot would need C++17, and it may round differently from the present formula. It would also leave normalization dependent on the true length, which can itself exceed the type's range when several components are near the maximum. Dividing the rescaled components by the rescaled length avoids that, because the exponent cancels and never has to be restored.

Special values need some care. A zero vector gives std::frexp a 0, which yields exponent 0, so the components stay as they are and the kFailure branch still applies. For infinity and NaN the exponent from std::frexp is unspecified, so a largest component that is not finite skips the scaling, and the arithmetic then runs as it does today. std::fmax ignores a single NaN, but that NaN survives std::ldexp and still reaches the sum, so the length remains NaN. The length can still be infinite when the true value does not fit the type, which is the honest answer there.

length() is const, so the helper behind it works on a copy, while normalizeInPlace can rescale its argument directly because it is about to overwrite the components anyway. normal() already goes through normalizeInPlace, and the distance between points is the length of their difference, so both gain without changes of their own. I leave dot alone, because as a dot product its value is the actual result, not an intermediate one. The price is one std::frexp and four std::ldexp calls per length, which I accept in exchange for a single code path.

Tests should pin down length() and normalize() for the 3e20f and 3e-30f examples, and for MVector with components around 3e200 and 3e-200, using a relative tolerance for the lengths. They should also check that (3,0,4) still has length exactly 5, that (1e-22f, 0, 0) normalizes to an x of 1, and that a zero vector is left unchanged with kFailure. A vector with an infinite component should still have infinite length.

@@ -11,7 +11,8 @@
 // shared members once per vector class, forwarding to those templates or to another operator. The
 // point borrows the component and tolerance templates for its first three coordinates and handles
 // w itself. Subtracting two points divides out w on copies first, and the distance between points
-// is the length of that difference.
+// is the length of that difference. Lengths are computed on components rescaled by a power of two,
+// so that squaring does not push a very large or very small vector out of the scalar's range.
 OPENMAYA_NAMESPACE_OPEN
 
 namespace {
@@ -20,6 +21,28 @@
 template <class V>
 auto dot(const V& a, const V& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// Scales v by the power of two that brings its largest component into [0.5, 1) and returns the
+// exponent that undoes it: (3,0,4) becomes (0.375,0,0.5) with exponent 3. A power of two adds no
+// rounding for ordinary values. A zero vector stays as it is, with exponent 0.
+template <class V>
+int rescale(V& v) {
+  auto largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  // frexp leaves the exponent unspecified for infinity and NaN, and no scale would help them.
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  v.x = std::ldexp(v.x, -exponent);
+  v.y = std::ldexp(v.y, -exponent);
+  v.z = std::ldexp(v.z, -exponent);
+  return exponent;
+}
+// Takes its argument by value because the rescaling changes it. The result is infinite for finite
+// components only if the true length does not fit the scalar type.
+template <class V>
+auto magnitude(V v) {
+  int exponent = rescale(v);
+  return std::ldexp(std::sqrt(dot(v, v)), exponent);
 }
 // Right-handed: (1,0,0) with (0,1,0) gives (0, 0, 1*1 - 0*0), the z axis. Swapping the arguments
 // flips the sign.
@@ -42,11 +65,14 @@
 // A zero vector stays as it is.
 template <class V>
 MStatus normalizeInPlace(V& v) {
-  // Taken once before the divisions, since changing x would change the length: (3,0,4) has length
-  // 5 and becomes (0.6,0,0.8).
+  // The exponent is not needed: it would cancel in the divisions, and the true length may be too
+  // large for the scalar type.
+  rescale(v);
+  // Taken once before the divisions, since changing x would change the length: (3,0,4) is rescaled
+  // to (0.375,0,0.5) with length 0.625 and becomes (0.6,0,0.8).
   auto length = std::sqrt(dot(v, v));
-  // Keeps the divisions below from dividing by zero. Components so small that their squares
-  // underflow to zero end here too.
+  // Keeps the divisions below from dividing by zero. Only a zero vector ends here, since any other
+  // finite one has a component of at least 0.5 after the rescaling.
   if (length == 0) return MStatus::kFailure;
   v.x /= length;
   v.y /= length;
@@ -83,7 +109,7 @@
   bool V::operator==(const V& o) const { return x == o.x && y == o.y && z == o.z; }                        \
   bool V::operator!=(const V& o) const { return !(*this == o); }                                           \
   bool V::isEquivalent(const V& o, S tolerance) const { return equivalent(*this, o, tolerance); }          \
-  S V::length() const { return std::sqrt(dot(*this, *this)); }                                             \
+  S V::length() const { return magnitude(*this); }                                                         \
   V V::normal() const {                                                                                    \
     V copy = *this;                                                                                        \
     normalizeInPlace(copy);                                                                                \
